The SHA-512 lane tests compare the digests that the counter-block passes and the store kernels write, but they hardly look at where those bytes land. A counter-block pass that writes past the end of the caller's output can go unnoticed, and so can a store kernel that runs over the end of one lane's target into the next. The outputs also start only at whatever alignment their containers happen to have, although callers may pass any byte address. The tests should check that memory directly around each of these outputs stays untouched, including for outputs at odd addresses.

The three counter-block tests and the store test share a blind spot. They compare the 64-byte digests inside the output, and say little or nothing about the bytes next to it. These passes work on up to eight lanes and often finish with a partly filled pass, so writing too much is the mistake I most want the tests to catch.

In the single-stream test the output is a `std::vector` of exactly `count * 64` bytes, and the assertions read only those bytes. Take `count` equal to 9 with a vector kernel: the ninth block probably ends up in a pass of its own or is hashed alone. If a faulty pass wrote all eight lanes there, seven extra digests, 448 bytes, would go past the end of the vector. Every assertion would still hold, because the nine expected digests are in place. The fault would surface only if the heap happened to complain or a sanitizer were running.

The two tests with several streams have the same gap once per stream. In the first of them, the second job has a count of 0, so its vector is empty and the inner loop never runs for it. Nothing is checked about that job, although the one thing to be said about an empty job is that nothing gets written for it.

The store test already fills its targets with 0xee and checks that lanes at or above `count` keep that fill. Its targets are adjacent in one `std::array`, however. Suppose `count` is 3 and a kernel writes 72 bytes for lane 0. The extra eight bytes land on the first word of lane 1, and if lane 1 is stored afterwards they are overwritten with the correct word, so the test passes. An overrun from lane 7 goes past the whole array, where nothing looks either.

Alignment is the other half. A heap vector starts at the allocator's default alignment, typically 16 bytes on x86-64, so no counter-block test ever writes to an odd address. The eight store targets are 64 bytes apart and therefore all share one alignment relative to a 64-byte boundary. The interface takes a `std::span<std::uint8_t>` or plain byte pointers and states no alignment requirement, so an aligned store instruction in a kernel would be a bug that these tests might let through.

I want one small helper for all four tests, `GuardedBytes`. It owns a vector filled with 0xee and exposes `size` bytes that start `64 + offset` bytes into it, with another 64 bytes behind them. `bytes()` gives the writable span and `margins_intact()` says whether everything before and after it still holds the fill. With a size of 576 and an offset of 1, the vector has 705 bytes, the output occupies indices 65 to 640, and the faulty pass from the nine-block example would overwrite the margin from index 641 on, which makes `margins_intact()` false.

The alternative is to put several outputs back to back in one large buffer and check only its two ends. That is less code, but it brings back the masking that the store test has now, since an overrun from one output into the next can be hidden by a later correct write. Margins per output also tell me which job or lane misbehaved. Relying on a sanitizer build alone is not enough for me either, because the check should hold wherever the tests run.

In the single-stream test I loop over the offsets 0, 1 and 8 for each combination of first counter and count. Offset 0 keeps the placement that the test has now up to the allocator's alignment, 1 gives an odd address, and 8 is aligned for a 64-bit word but not for a 16-byte vector. The digests must be the same in all three, so the expected value does not depend on the offset.

In the tests with several streams I give each job its own offset instead of adding a loop. With four jobs the index itself serves, 0 to 3. With 61 streams I use `j % 16`, which covers every distance from a 16-byte boundary while the jobs share passes. That also means that the lanes of one pass write to differently aligned addresses, which a single common offset would not exercise. The margin check sits outside the loop over blocks, so it runs for jobs without any blocks too.

In the store test each lane gets its own guarded target at offset `lane`. The expected word for an unused lane stays 0xeeeeeeeeeeeeeeee, which matches the helper's fill, so the existing check on untouched lanes is as strict as before. In the example with `count` equal to 3, the eight stray bytes from lane 0 now land in lane 0's own rear margin, and no later write can cover them.

Lifetimes need some care, because the jobs and the pointer array refer to memory inside the helpers. I create all the helpers first and take the spans and pointers afterwards, so growth of the outer vector cannot matter. The digest comparisons then read through `jobs[j].out` and `out[lane]`, the very addresses that the code under test received.

The margins have limits. A stray byte that happens to equal 0xee is not noticed, and neither is a write that skips more than the margin's 64 bytes. An overrun by a digest or a word starts right at the edge and would have to consist entirely of 0xee to pass, so I accept that. The expectations themselves follow from the contract that the blocks are written back to back into `out`, and no existing comparison is dropped. The helper needs `std::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly; the first also covers the `std::equal` calls in these tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 using test_support::KernelName;
 using test_support::padded_blocks;
 using test_support::random_bytes;
+
+// Memory for an output of `size` bytes that starts `offset` bytes past the
+// alignment of an allocation, between two margins. All of it holds FILL at
+// first, so a write next to the output shows in a margin.
+class GuardedBytes {
+ public:
+  GuardedBytes(std::size_t size, std::size_t offset)
+      : start_(MARGIN + offset), size_(size), memory_(start_ + size + MARGIN, FILL) {}
+
+  std::span<std::uint8_t> bytes() { return std::span(memory_).subspan(start_, size_); }
+
+  bool margins_intact() const {
+    const auto untouched = [](std::uint8_t byte) { return byte == FILL; };
+    const ByteSpan before = ByteSpan(memory_).first(start_);
+    const ByteSpan after = ByteSpan(memory_).subspan(start_ + size_);
+    return std::all_of(before.begin(), before.end(), untouched) &&
+           std::all_of(after.begin(), after.end(), untouched);
+  }
+
+ private:
+  static constexpr std::uint8_t FILL = 0xee;
+  static constexpr std::size_t MARGIN = 64;
+
+  std::size_t start_;
+  std::size_t size_;
+  std::vector<std::uint8_t> memory_;
+};
 
 // Every test runs once per kernel; the passes of the counter-mode blocks and
 // of the digests use the kernel under test while it runs.
@@ -185,12 +214,18 @@
   const std::uint64_t firsts[] = {0, 1000, ~std::uint64_t{0} - 4};
   for (const std::uint64_t first : firsts) {
     for (std::size_t count : {1, 2, 4, 7, 8, 9, 17, 20, 24}) {
-      std::vector<std::uint8_t> out(count * 64);
-      sha512_counter_blocks(seed, first, out);
-      for (std::size_t i = 0; i < count; ++i) {
-        const Digest64 expected = sha512({seed, le64(first + i)});
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 64 * i))
-            << "first " << first << " count " << count << " block " << i;
+      // At an allocation's own alignment, an odd address and a word's.
+      for (std::size_t offset : {0, 1, 8}) {
+        GuardedBytes memory(count * 64, offset);
+        const std::span<std::uint8_t> out = memory.bytes();
+        sha512_counter_blocks(seed, first, out);
+        for (std::size_t i = 0; i < count; ++i) {
+          const Digest64 expected = sha512({seed, le64(first + i)});
+          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 64 * i))
+              << "first " << first << " count " << count << " offset " << offset << " block " << i;
+        }
+        EXPECT_TRUE(memory.margins_intact())
+            << "first " << first << " count " << count << " offset " << offset;
       }
     }
   }
@@ -234,19 +269,21 @@
                             sha512({as_bytes("c")}), sha512({as_bytes("d")})};
   const std::size_t counts[] = {3, 0, 20, 2};
   const std::uint64_t firsts[] = {0, 5, 7, ~std::uint64_t{0}};
-  std::vector<std::vector<std::uint8_t>> outs;
+  // Each job's output at its own offset, the empty one's guarded as well.
+  std::vector<GuardedBytes> outs;
   std::vector<CounterBlocksJob> jobs;
-  for (const std::size_t count : counts) outs.emplace_back(count * 64);
+  for (std::size_t j = 0; j < std::size(seeds); ++j) outs.emplace_back(counts[j] * 64, j);
   for (std::size_t j = 0; j < std::size(seeds); ++j) {
-    jobs.push_back({seeds[j], firsts[j], outs[j]});
+    jobs.push_back({seeds[j], firsts[j], outs[j].bytes()});
   }
   sha512_counter_blocks(jobs);
   for (std::size_t j = 0; j < std::size(seeds); ++j) {
     for (std::size_t i = 0; i < counts[j]; ++i) {
       const Digest64 expected = sha512({seeds[j], le64(firsts[j] + i)});
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), outs[j].begin() + 64 * i))
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), jobs[j].out.begin() + 64 * i))
           << "job " << j << " block " << i;
     }
+    EXPECT_TRUE(outs[j].margins_intact()) << "job " << j;
   }
 }
 
@@ -255,20 +292,21 @@
 TEST_P(Sha512Kernels, CounterBlocksOfManyStreamsAcrossTheirGroups) {
   constexpr std::size_t STREAMS = 61;
   std::vector<Digest64> seeds;
-  std::vector<std::vector<std::uint8_t>> outs;
+  std::vector<GuardedBytes> outs;
   std::vector<CounterBlocksJob> jobs;
   for (std::size_t j = 0; j < STREAMS; ++j) {
     seeds.push_back(sha512({as_bytes(std::to_string(j))}));
-    outs.emplace_back(64 * ((j * 7) % 5));
-  }
-  for (std::size_t j = 0; j < STREAMS; ++j) jobs.push_back({seeds[j], 3 * j, outs[j]});
+    outs.emplace_back(64 * ((j * 7) % 5), j % 16);
+  }
+  for (std::size_t j = 0; j < STREAMS; ++j) jobs.push_back({seeds[j], 3 * j, outs[j].bytes()});
   sha512_counter_blocks(jobs);
   for (std::size_t j = 0; j < STREAMS; ++j) {
-    for (std::size_t i = 0; i < outs[j].size() / 64; ++i) {
+    for (std::size_t i = 0; i < jobs[j].out.size() / 64; ++i) {
       const Digest64 expected = sha512({seeds[j], le64(3 * j + i)});
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), outs[j].begin() + 64 * i))
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), jobs[j].out.begin() + 64 * i))
           << "job " << j << " block " << i;
     }
+    EXPECT_TRUE(outs[j].margins_intact()) << "job " << j;
   }
 }
 
@@ -286,17 +324,22 @@
     for (std::uint64_t& word : words) word = random();
   }
   for (std::size_t count = 1; count <= SHA512_MAX_LANES; ++count) {
-    std::array<std::array<std::uint8_t, 64>, SHA512_MAX_LANES> targets{};
-    for (auto& target : targets) target.fill(0xee);
+    // Every target has margins of its own, so that a lane running over its
+    // end is not hidden by the next lane's words, and its own offset.
+    std::vector<GuardedBytes> targets;
+    for (std::size_t lane = 0; lane < SHA512_MAX_LANES; ++lane) targets.emplace_back(64, lane);
     std::array<std::uint8_t*, SHA512_MAX_LANES> out{};
-    for (std::size_t lane = 0; lane < SHA512_MAX_LANES; ++lane) out[lane] = targets[lane].data();
+    for (std::size_t lane = 0; lane < SHA512_MAX_LANES; ++lane) {
+      out[lane] = targets[lane].bytes().data();
+    }
     kernel()(lanes, count, out.data());
     for (std::size_t lane = 0; lane < SHA512_MAX_LANES; ++lane) {
       for (std::size_t j = 0; j < 8; ++j) {
         const std::uint64_t expected = lane < count ? lanes.state[j][lane] : 0xeeeeeeeeeeeeeeee;
-        EXPECT_EQ(load_be64(targets[lane].data() + 8 * j), expected)
+        EXPECT_EQ(load_be64(out[lane] + 8 * j), expected)
             << "lane " << lane << " word " << j << " of " << count;
       }
+      EXPECT_TRUE(targets[lane].margins_intact()) << "lane " << lane << " of " << count;
     }
   }
 }
